Step 5 of the set-up wizard opens with the single-station option chosen, even on a computer whose stored mode is "File Sharing". A clerk who runs the wizard again there and just presses Next switches the station to single mode without being told.

The step should open with the sharing option chosen when the stored mode is "File Sharing", and with the single-station option otherwise, including when the settings cannot be read. On a sharing station, the prompt above the statements should be replaced by a warning while the single-station option is chosen. Choosing the sharing option again should restore the prompt.

The design table gives `Option1` the value true, and nothing in `Form_Load` changes that afterwards. `Form_Load` points `DatSet` at the station store, selects the rows of `tbSet`, refreshes, and reports a failure. The stored mode therefore reaches the step, because `txtNWsetin` is bound to the `SetC` field, but that box is hidden and the option buttons take no account of it.

This matters because the options are not symmetrical. As the comment at the top of the file says, Next with the first option stores the single mode at once, while Next with the second option only moves on to step 6. The preselected choice is thus the one that takes effect immediately. On a new station that is harmless. On a station that already shares data, a clerk who only wants to walk through the wizard loses the sharing mode with one press.

Take a station whose row has `SetC` equal to "File Sharing". Under the present lines the step opens with `Option1` true and the usual prompt, and Next stores the single mode. Under the new lines `Form_Load` finds the sharing text, sets `Option1` to false and `Option2` to true, and Next leads to step 6. For a row holding "Single", both versions open with `Option1` true and the same prompt.

The mode has to come from somewhere, and there are two candidates. The settings module offers `settings::station`, but asking it for the location loads the Network screen hidden when that screen is not loaded, which is a side effect this step has no reason to cause. `DatSet` has just read the same field, so I take the value from its recordset with `fieldText`. That also means the preselection always agrees with the row this step has read itself.

`fieldText` returns an empty string when the field is Null, when there is no current row, and when there is no recordset. This makes the fallback simple: a failed `Refresh` is reported as it is now, the comparison with `settings::kModeSharing` is then false, and the designed choice of `Option1` stands. No separate branch for the failure is needed, and the clerk can still choose and move on. I compare the exact text, because `Station::sharing()` does the same, so the step and the rest of the program agree on what counts as sharing.

Preselection alone does not cover the clerk who clicks the first statement on a sharing station without realising what Next will do. The step should say so before Next is pressed. A message box after the press would add another question to the road through the wizard, and a further label would need a new member in the class. `Label3` already sits above both statements, so its caption can carry the warning while it applies. The warning, "Next will stop this computer using shared data.", is shorter than the prompt it replaces, so it should fit in the same single-line label.

The warning depends on two facts: the first option is chosen, and the stored mode is sharing. On a station that is not sharing, the usual prompt stays whichever option is clicked, so nothing changes there for the clerk. On a sharing station, clicking `Option1` shows the warning and clicking `Option2` brings the usual prompt back. The prompt text becomes a constant used by both the design table and the restored caption, so the two cannot drift apart.

The prompt has to follow the clerk's clicks, so both option buttons get a click handler. I do not want to rely on the order in which the runtime sets one option, clears the other and raises Click. Each handler therefore checks its own option's value first and then passes on which statement is chosen. If a handler runs for an option that is being cleared, it does nothing. If a click lands on the option already chosen, it sets the same caption again, which is harmless.

To set the values I use `ui::applyDesign` in its form for controls alone, with small tables next to the main one. The main table already sets `Value` on `Option1` and `Caption` on `Label3` by those names, so the new tables use properties that are known to work. `Option1` is set to false explicitly before `Option2` is set to true, so the result does not depend on the options clearing each other. If setting `Option2` during the load raises its Click, the handler only writes the usual prompt, which is already there.

The designed value of `Option1` stays in the main table, because it is what the step shows when the row does not say sharing. A short comment there explains that `Form_Load` may replace it. The field name `SetC` is now needed for the binding as well as for the comparison, so it becomes one constant, and the binding itself behaves as before. The hidden box is not written to, so the new code creates no pending edit for `DatSet` to store. The file comment states that the single-station option is preselected, which would become false, so it has to describe the new rule and the warning.

The helper functions live in the anonymous namespace and take the step by reference, since the controls they need are public members. That keeps the class declaration as it is, and scripts that find controls by name still find the same ones. One visible consequence remains: a script that opens this step on a sharing station and presses Next without choosing an option now goes to step 6. That is the requested difference, and a script that wants single mode there has to click `Option1` first.

A test should open the step against a store with "File Sharing" and check that `Option2` is chosen, `Option1` is not, and the usual prompt is shown. It should then click `Option1` and expect the warning, and click `Option2` and expect the prompt again. A second case with "Single" should find `Option1` chosen and the prompt unchanged after clicks on both options. An empty `tbSet` and a store that cannot be opened should both leave `Option1` chosen, the latter with the failure reported.

@@ -1,7 +1,9 @@
 /*
- * Step 5 form where the clerk picks this station's role with two option buttons; the
- * single-station option is preselected. DatSet binds a hidden box to the SetC field of tbSet in
- * the station store and reads it on load. Next with the first option unloads the step, stores the
+ * Step 5 form where the clerk picks this station's role with two option buttons. DatSet binds a
+ * hidden box to the SetC field of tbSet in the station store and reads it on load; the sharing
+ * option is preselected when that field holds the sharing mode, the single-station option
+ * otherwise. On a sharing station the prompt gives way to a warning while the first option is
+ * chosen. Next with the first option unloads the step, stores the
  * single mode at once and ends in the printer settings. Next with the second option moves on to
  * step 6. Each link label opens the example form modally with its own explanation made visible.
  */
@@ -35,13 +37,30 @@
 const std::initializer_list<ui::DesignProperty> kLink = {
     {"Caption", "View an example."}, {"Font", kLinkFont}, {"ForeColor", ui::color::kBlue}, {"BackStyle", 0}};
 
+// The field of tbSet that holds the station's data location mode.
+constexpr const char* kModeField = "SetC";
+
+constexpr std::string_view kPrompt = "Select the statement that best describes this computer:";
+
+// Label3 above the two statements: as designed, and while Next would take a sharing station off
+// the shared data.
+const std::initializer_list<ui::ControlDesign> kUsualPrompt = {{"Label3", {}, {{"Caption", kPrompt}}}};
+const std::initializer_list<ui::ControlDesign> kLeavingPrompt = {
+    {"Label3", {}, {{"Caption", "Next will stop this computer using shared data."}}}};
+
+// The choice a sharing station opens with, in place of the designed one.
+const std::initializer_list<ui::ControlDesign> kSharingChosen = {
+    {"Option1", {}, {{"Value", false}}},
+    {"Option2", {}, {{"Value", true}}},
+};
+
 const ui::FormDesign kDesign{
     {},
     {
         {"lblPanel", {960, 1560, 9255, 3375}, {{"BackColor", ui::color::kWhite}}},
         {"Label3",
          {1200, 1680, 8895, 375},
-         {{"Caption", "Select the statement that best describes this computer:"},
+         {{"Caption", kPrompt},
           {"Font", ui::font::kSans13Bold},
           {"BackStyle", 0}}},
         {"Option1",
@@ -51,6 +70,7 @@
            "computer. "},
           {"Font", kSans13},
           {"BackColor", ui::color::kWhite},
+          // Stands unless Form_Load reads the sharing mode (kSharingChosen).
           {"Value", true}}},
         {"Label1", {1800, 2940, 2295, 330}, kLink},
         {"Option2",
@@ -63,12 +83,34 @@
         {"DatSet", {}, {{"Connect", "Access 2000;"}, {"Visible", false}}},
     }};
 
+// Whether the station's row, as DatSet read it, holds the sharing mode. A missing row, a Null
+// field or a store that could not be read counts as not sharing.
+bool sharesNow(frmRegister2b& step) {
+    return step.DatSet.Recordset().fieldText(kModeField) == settings::kModeSharing;
+}
+
+// The prompt for the statement now chosen: the warning only where the single-station statement
+// would end a sharing that is in use, the usual prompt everywhere else.
+void showPromptFor(frmRegister2b& step, bool singleChosen) {
+    const bool leaving = singleChosen && sharesNow(step);
+    ui::applyDesign(step, leaving ? kLeavingPrompt : kUsualPrompt);
+}
+
 }  // namespace
 
 // The hidden box is bound before Form_Load reads, so it shows the current SetC field.
 frmRegister2b::frmRegister2b() : WizardStep(5) {
     ui::applyDesign(*this, kDesign);
-    DatSet.bind(txtNWsetin, "SetC");
+    DatSet.bind(txtNWsetin, kModeField);
+
+    // Each option answers only while it is the chosen one, so the order in which one is set and
+    // the other cleared does not matter.
+    Option1.onClick([this] {
+        if (Option1.value()) showPromptFor(*this, true);
+    });
+    Option2.onClick([this] {
+        if (Option2.value()) showPromptFor(*this, false);
+    });
 
     cmdNext.onClick([this] { cmdNext_Click(); });
     cmdClose.onClick([this] { cmdClose_Click(); });
@@ -76,12 +118,15 @@
     Label2.onClick([this] { Label2_Click(); });
 }
 
-// A failed read is reported, but the step stays usable for choosing and moving on.
+// A failed read is reported, but the step stays usable for choosing and moving on, with the
+// single-station option preselected as designed.
 void frmRegister2b::Form_Load() {
     WizardStep::Form_Load();
     DatSet.setDatabaseName(os::programPath(settings::kStationStore));
     DatSet.setRecordSource("SELECT * FROM tbSet ORDER BY ID ASC");
     if (db::Status read = DatSet.Refresh(); !read) DatSet.report(read.error());
+    // A station that already shares keeps its role when the clerk just presses Next.
+    if (sharesNow(*this)) ui::applyDesign(*this, kSharingChosen);
 }
 
 void frmRegister2b::cmdNext_Click() {
